A hold keeps one frame on screen while the world runs on. If the window changes shape or size during that time, the kept frame is pulled into the geometry worked out for the new window, so a hit-stop picture is suddenly squashed or widened. The kept frame should keep its proportions and stay centred in every draw method. Letterboxed, its pixels should stay whole multiples. Otherwise it should fill the screen, losing what does not fit, and the integer method should stay sharp, even if `upscaledResolution` grows meanwhile. Frames that match the current set-up must look exactly as before.

`OnPostRender` can show two kinds of frame. Normally `rt` is the target that was just drawn. During a hold, `rt` is replaced by `held_`, the frame stored when the hold began. All the code that then puts `rt` on the screen assumes it is of the first kind, and that assumption is where the problem lies.

The geometry comes from the last set-up: `screenRect` for the letterbox, `finalBlitStretch` for the smooth and integer methods. `OnPreRender` calls `SetupRenderTexture` as soon as the screen's aspect ratio differs from `currentAspectRatio`, or, letterboxed, as soon as the size differs at all. It does this during a hold as well, because the world keeps drawing. From then on the members describe frames of the new `internalResolution`, while `held_` still has the old one.

A letterboxed example shows the effect. Say the held frame is 90 by 160, drawn for a 450 by 800 screen, and the window becomes 900 by 800. Suppose the new set-up arrives at an `internalResolution` of 180 by 160 with a `pixelScale` of 5. `screenRect` is then (0, 0, 900, 800), and the 90 by 160 frame is copied into it. Each of its pixels becomes 10 screen pixels wide and 5 tall, so the picture is twice as wide as it should be until the hold runs out.

The integer method goes wrong in the other direction. Take a held frame of 180 by 160 and a window that becomes 450 by 800. The factor `k` is the ceiling of 450 / 180, which is 3, so the intermediate is 540 by 480. All of it is then drawn over the screen, assuming `finalBlitStretch` is (1, 1). A frame pixel ends up 2.5 screen pixels wide and 5 tall, and the bilinear step also has to enlarge the intermediate, which softens it.

I see two ways out that I do not want. Ending the hold when the window changes would be simple, but `Hold` promises the picture for a number of seconds, and a resize should not cancel a hit-stop. Drawing the kept moment again at the new resolution is impossible, because the world has moved on and only the texture remains. What is left is to place the kept frame by its own size, which `RenderTexture` carries as `width` and `height`.

The test for this is whether the size of `rt` differs from `internalResolution`. I prefer that to asking whether a hold is running, because a held frame whose size still matches fits the current geometry and should take exactly today's path. It also needs no extra state, so the class keeps its present members and the header can stay as it is.

For the letterbox, the natural answer is the rectangle formula that set-up already uses, applied to the frame's own size with the current `pixelScale`. In the first example that gives 450 by 800 at x = 225, so each frame pixel is 5 by 5 again. The 225 columns left free on each side take the clear colour, which on a landscape screen is the camera's background. A held frame larger than the screen gets a negative origin and loses its edges. Set-up and the held case should share one function for this, so that the two cannot drift apart.

The other three methods fill the whole screen, so there I crop instead of leaving bands. Sampling is uv times scale plus offset, and a scale above 1 would read outside the image. I therefore keep one axis at 1 and reduce the other by the ratio of the two aspect ratios, with the offset centring the result. For the 180 by 160 frame on the 450 by 800 screen, the aspect ratios are 1.125 and 0.5625. The scale becomes (0.5, 1) and the offset (0.25, 0), so the middle 90 columns are shown undistorted.

With such a crop, the integer method can no longer take its factor from the width alone. A frame cut at the sides is really enlarged by the ratio of the heights. For an outdated frame I take the larger of the two rounded-up ratios: 3 from the width and 5 from the height give 5 here. The intermediate is 900 by 800, its middle 450 columns land one to one on the screen, and the pixels stay sharp. `upscaledResolution` reports that larger size while the hold lasts. For a matching frame the factor still comes from the width only, and integer rounding up gives the same number as `std::ceil` of the float quotient for any realistic screen width.

The upscale shader path needs care, because today it passes neither `finalBlitStretch` nor an offset. Whether it should honour `forceSquarePixels` is a separate question, so matching frames keep a scale of 1 and an offset of 0, which are the defaults of the `Blit` overload it calls. Only an outdated frame receives the crop. `_DestinationResolution` probably tells the shader how large the image is on screen in order to sharpen its texel edges. For a cropped frame I therefore set it to the size the whole image would cover, the screen size divided by the scale. With a scale of 1 that is exactly the screen size set now.

A window with no area needs one guard. `OnPreRender` skips set-up when the height is 0, but `OnPostRender` still runs, and a held frame might be outdated at that moment. The crop computation would divide by zero, so it returns an uncropped view when either screen dimension is not positive. The aspect ratio itself can stay a plain division, since `OnPreRender` checks the height before using it and set-up should keep the values it computes today.

The shake needs no change of its own. It moves whichever rectangle was chosen by whole multiples of `pixelScale`, so it works on a held frame placed by its own size just as well. The comment beside the clear colour does need a word, because an older, narrower frame can now uncover the edges as well as a shake.

Releasing textures must stay as it is: the fresh target goes back each frame, and the held one when the hold ends. The intermediate of the integer method is still taken and released within the same call. A resize during a hold may make the pool create one more target of the larger size, which is acceptable for an event this rare.

Tests should use a recording `GraphicsDevice` and change the screen size after the first held frame. Letterboxed, the rectangle passed to `BlitToRect` should be (225, 0, 450, 800) in the first example. With the integer method, `upscaledResolution` should be 900 by 800, with scale (0.5, 1) and offset (0.25, 0) in the final blit. A hold without a resize should still receive `screenRect` or `finalBlitStretch` unchanged, and once the hold ends after a resize, the next frame should use the new geometry.

@@ -19,6 +19,57 @@
 // Nearest integer, an exact half going to the even neighbour (the default IEEE rounding).
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Width over height.
+float Aspect(glm::ivec2 size) { return static_cast<float>(size.x) / static_cast<float>(size.y); }
+
+// a / b rounded up, for a >= 0 and b > 0.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Where an image of `size` pixels lies on the screen at `scale` screen pixels each:
+// centred, its edges cut off where it is the larger one. x, y from the bottom-left,
+// then width and height.
+glm::ivec4 CentredRect(glm::ivec2 size, int scale, glm::ivec2 screen) {
+  const glm::ivec2 drawn = size * scale;
+  return {(screen.x - drawn.x) / 2, (screen.y - drawn.y) / 2, drawn.x, drawn.y};
+}
+
+// What a full-screen blit shows of an image: it samples at uv × scale + offset, and
+// the offset keeps the middle of the image in the middle of the screen.
+struct Crop {
+  explicit Crop(glm::vec2 s) : scale(s), offset((glm::vec2(1) - s) * 0.5f) {}
+  glm::vec2 scale;
+  glm::vec2 offset;
+};
+
+// Fills the screen with an image of another shape without distorting it: the axis
+// with too much image shows only its middle. The scale never exceeds 1, so nothing
+// outside the image is sampled.
+Crop CoverCrop(glm::ivec2 size, glm::ivec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return Crop(glm::vec2(1));
+  const float image = Aspect(size);
+  const float target = Aspect(screen);
+  if (target > image) return Crop(glm::vec2(1.0f, image / target));
+  return Crop(glm::vec2(target / image, 1.0f));
+}
+
+// Tells the upscale shader how many screen pixels the whole image covers, the part
+// that a crop leaves out included.
+void SetDestination(Material& material, glm::vec2 size) {
+  material.SetVector("_DestinationResolution", glm::vec4(size.x, size.y, 0, 0));
+}
+
+// The integer method: a nearest-pixel enlargement of the frame to `size`, then the
+// cropped result onto the screen.
+void BlitUpscaled(RenderContext& render, RenderTexture* frame, glm::ivec2 size, const Crop& crop) {
+  RenderTexture* up = render.GetTemporary(size.x, size.y, 0);
+  // Bilinear on the way down to the screen: an exact fit stays sharp, a
+  // larger intermediate shrinks evenly instead of dropping pixel rows.
+  up->filterMode = FilterMode::Bilinear;
+  render.Blit(frame, up);
+  render.Blit(up, nullptr, crop.scale, crop.offset);
+  render.ReleaseTemporary(up);
+}
+
 }  // namespace
 
 glm::ivec2 PixelArtCamera::ScreenSize() const {
@@ -39,8 +90,8 @@
   const glm::ivec2 screen = ScreenSize();
   screenResolution = screen;
   const float sw = static_cast<float>(screen.x), sh = static_cast<float>(screen.y);
-  targetAspectRatio = static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
-  currentAspectRatio = sw / sh;
+  targetAspectRatio = Aspect(pixels);
+  currentAspectRatio = Aspect(screen);
 
   internalResolution = pixels;
   const bool wider = currentAspectRatio > targetAspectRatio;
@@ -63,8 +114,7 @@
       const glm::ivec2 fill = (screen + 2 * pixelScale - 1) / (2 * pixelScale) * 2;
       internalResolution = glm::max(internalResolution, fill);
     }
-    const glm::ivec2 drawn = internalResolution * pixelScale;
-    screenRect = {(screen.x - drawn.x) / 2, (screen.y - drawn.y) / 2, drawn.x, drawn.y};
+    screenRect = CentredRect(internalResolution, pixelScale, screen);
   } else {
     viewHeight = internalResolution.y;
   }
@@ -72,7 +122,7 @@
 
   finalBlitStretch = {1, 1};
   if (forceSquarePixels && differ && !letterbox) {
-    const float internalAspect = iw / ih;
+    const float internalAspect = Aspect(internalResolution);
     if (wider)
       finalBlitStretch.x = currentAspectRatio / internalAspect;
     else
@@ -107,9 +157,7 @@
   if (GameObject* o = scene().Find("Canvas")) mainCanvas = o->GetComponent<Canvas>();
   if (Shader* s = Shader::Find("Hidden/BilinearSharp")) {
     upscaleMaterial = std::make_shared<Material>(s);
-    const glm::ivec2 screen = ScreenSize();
-    upscaleMaterial->SetVector("_DestinationResolution",
-                               glm::vec4(static_cast<float>(screen.x), static_cast<float>(screen.y), 0, 0));
+    SetDestination(*upscaleMaterial, glm::vec2(ScreenSize()));
     useUpscaleShader = true;
   }
 }
@@ -122,8 +170,7 @@
 void PixelArtCamera::OnPreRender() {
   const glm::ivec2 screen = ScreenSize();
   // Letterboxed, the whole multiple depends on the size too, not on the shape alone.
-  if (screen.y != 0 && (static_cast<float>(screen.x) / static_cast<float>(screen.y) != currentAspectRatio ||
-                        (letterbox && screen != screenResolution)))
+  if (screen.y != 0 && (Aspect(screen) != currentAspectRatio || (letterbox && screen != screenResolution)))
     SetupRenderTexture();
   // A zero design size leaves no internal resolution: the camera draws straight to the screen.
   RenderContext* render = scene().services.render;
@@ -149,7 +196,8 @@
   }
   cam->targetTexture = nullptr;
   cam->orthographicSize = playedHalfHeight_;
-  // A hold keeps its first frame and shows it instead of the new ones until it runs out.
+  // A hold keeps its first frame and shows it instead of the new ones until it runs out,
+  // also when the window changes in the meantime.
   if (holdTime > 0 && !held_) {
     held_ = rt;
     rt = nullptr;
@@ -160,9 +208,13 @@
     rt = held_;
   }
   const glm::ivec2 screen = ScreenSize();
-  const glm::vec2 offset = (glm::vec2(1) - finalBlitStretch) * 0.5f;
+  // A held frame can be older than the last set-up. screenRect and finalBlitStretch are
+  // then meant for frames of another size, so it is placed by its own size instead.
+  const glm::ivec2 size(rt->width, rt->height);
+  const bool outdated = size != internalResolution;
+  const Crop crop = outdated ? CoverCrop(size, screen) : Crop(finalBlitStretch);
   if (letterbox) {
-    glm::ivec4 rect = screenRect;
+    glm::ivec4 rect = outdated ? CentredRect(size, pixelScale, screen) : screenRect;
     if (shakeTime > 0 && shakeDuration > 0) {
       // A fixed zig-zag, not random: the same death shakes the same way.
       static constexpr int kPattern[8][2] = {{1, 0}, {-1, 1}, {0, -1}, {1, 1}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}};
@@ -172,24 +224,23 @@
       rect.y += kPattern[step][1] * a * pixelScale;
       shakeTime -= scene().time.unscaledDeltaTime;
     }
-    // A filled window shows the sky, not black, where a shake uncovers its edge.
+    // A filled window shows the sky, not black, where a shake or an outdated frame
+    // uncovers its edge.
     render.BlitToRect(rt, rect, screen.x > screen.y ? cam->backgroundColor : glm::vec4(0, 0, 0, 1));
   } else if (smooth) {
-    render.Blit(rt, nullptr, finalBlitStretch, offset);
+    render.Blit(rt, nullptr, crop.scale, crop.offset);
   } else if (useUpscaleShader && upscaleMaterial) {
-    upscaleMaterial->SetVector("_DestinationResolution",
-                               glm::vec4(static_cast<float>(screen.x), static_cast<float>(screen.y), 0, 0));
-    render.Blit(rt, nullptr, upscaleMaterial.get());
+    // This method shows the whole of a current frame, whatever finalBlitStretch says.
+    const Crop shown = outdated ? crop : Crop(glm::vec2(1));
+    SetDestination(*upscaleMaterial, glm::vec2(screen) / shown.scale);
+    render.Blit(rt, nullptr, upscaleMaterial.get(), shown.scale, shown.offset);
   } else {
-    const int k = static_cast<int>(std::ceil(static_cast<float>(screen.x) / static_cast<float>(rt->width)));
-    upscaledResolution = {k * rt->width, k * rt->height};
-    RenderTexture* up = render.GetTemporary(upscaledResolution.x, upscaledResolution.y, 0);
-    // Bilinear on the way down to the screen: an exact fit stays sharp, a
-    // larger intermediate shrinks evenly instead of dropping pixel rows.
-    up->filterMode = FilterMode::Bilinear;
-    render.Blit(rt, up);
-    render.Blit(up, nullptr, finalBlitStretch, offset);
-    render.ReleaseTemporary(up);
+    int k = CeilDiv(screen.x, size.x);
+    // An outdated frame cut at the sides is enlarged by the ratio of the heights: the
+    // factor of the widths alone would be too small and leave it soft.
+    if (outdated) k = std::max(k, CeilDiv(screen.y, size.y));
+    upscaledResolution = size * k;
+    BlitUpscaled(render, rt, upscaledResolution, crop);
   }
   if (fresh) render.ReleaseTemporary(fresh);
   if (held_ && holdTime <= 0) {
